The shipped weapon tests promise more than they prove. The crossbow test is named for being blocked during its reload, yet it watches a flag and never asks for a shot, and the disc thrower test taps without counting what was thrown. We want the roster weapons equipped on the real controller, with the hand ending up ready to fire. A tap on the pistol and the slicer should send one round from the muzzle. The bow and the crossbow should refuse a tap while reloading and fire one afterwards, and a throw should count as one shot.

The roster test loads the weapon files from a table declared inside the test body, with one row per weapon giving its file, its `WeaponType`, whether it is automatic and whether it has an arrow copy. That covers the data. It does not show that the weapon controller can take such a file and get a shot out of it, which is the point of shipping the weapon.

The model tests come closer, but they stop short as well. `CrossbowIsBlockedWhileItsReloadClipPlays` steps while `crossbow->Reloading` is true and expects 58 frames. The name speaks of blocking, but no shot is requested in the loop or after it. If the controller ignored `Reloading` altogether, the test would still pass, because it measures the length of a clip and not its effect on firing.

Here is that case with values. Under the present lines, a controller that ignores the flag gives 58 frames and a visible `ArrowDummy`, so everything is green. Under the new lines the test taps while the crossbow is still reloading and expects `shots_` to be 0. The same faulty controller would give 1 and fail there. A correct controller gives 0 for that tap, then 58 frames, then 1 after a second tap.

`shots_` is the right thing to count. The controller fixture increments it on `WeaponController::WeaponShot`, which is raised for every projectile before it is placed. Counting objects that carry `ArrowScript` is the alternative, but a shipped model could hold a decorative arrow with that component, and the count would then depend on the model's contents. The event depends only on firing.

The bow needs the same proof, but it gets there differently. The crossbow is already reloading when the level begins, which the expected 58 frames confirm. The bow starts its reload after a press on the screen, so its new test queues the press and steps until `Reloading` becomes true. It then taps and expects 0 shots, steps until the reload ends, and taps again for 1. I keep this apart from the existing bow test, so that extra taps cannot blur the count of reloading frames there.

Both tests now step until a flag changes, so the crossbow's loop becomes a fixture helper, `StepUntil`, which returns the number of frames it took. The cap of 200 frames moves with it, so a reload that never ends still cannot hang the run. For the crossbow a timeout shows up as 200 instead of 58. The bow test asserts the flag itself after each wait, because the number of frames does not matter there.

For the whole roster I want each weapon on a fresh controller. A loop inside one test does not suit this, because the controller's pool is only ever appended to over every weapon equipped. The second weapon would inherit the first one's projectiles, and the pool size would say little about the file being checked. A value-parameterised test gives each row its own world and level, and a failure in one row does not hide the others.

That means two tests read the same table, so it has to move out of the test body. I make it a namespace-level `kRoster` of `RosterRow` with the same six rows, and the loading test iterates over it with its loop variable unchanged. The alternative is a second list of file names, but then a new weapon could be added to one list and forgotten in the other. With a shared table, one new row brings the weapon under both the loading and the equipping checks.

GoogleTest prints a parameter when a test fails, and for a plain struct without a printer it prints raw bytes. Here those would include a pointer, which tells nobody which weapon broke. A small `PrintTo` that writes the file path solves this, and it plays the role that `SCOPED_TRACE` plays in the loading loop.

The fixture's `Begin` is not usable for every row. After the first step it numbers the `SlotProbe` of every pooled projectile, and it does so without a null check. `SlotProbe` is a test component that rounds built in code carry and shipped rounds do not, so `Begin` with the shipped pistol would dereference null. The disc thrower, bow and crossbow tests already call it safely, so those weapons evidently leave the pool empty. I add `Equip`, which sets the default weapon, activates the level and steps once without touching the pool.

After equipping, the test checks that `CurrentWeapon()` is the loaded asset, that `Automatic` matches the row, and that the controller has a `Muzzle`. The muzzle check is an ASSERT because `TapAndSee` reads the muzzle's position further down. For an Arrow weapon the controller must also have found a `Crossbow` or a `Bow`. The loading test looks for those components on the template, while this check looks at what the controller picked up from the equipped copy.

Bullet and SlicingArrow weapons draw on the pool, and equipping adds `AmmoPool - 1` projectiles to it. A file with a pool of 10 must therefore give 9 entries in `Bullets`, and one with a pool of 2 must give exactly 1. Under the present lines neither number is compared with a live pool. The test then calls `TapAndSee`, which moves the pooled projectiles far away, taps, and returns the slot of the active projectile at the muzzle, or -1. I expect 0 or more instead of a fixed slot, because which slot goes first is the pool's own affair, and I expect `shots_` to be 1.

The rifle is equipped and its pool is counted, but it is not tapped. `Tap` makes a single-shot request and stops at once, whereas automatic fire is meant to run while the finger is held. The player controller probably starts it through another call, and the exact sequence still has to be checked before a test relies on it. The condition in the code says why the tap is limited to weapons that are not automatic.

The disc thrower test already taps and follows the hand through its throw, so it only lacks the count. I put the expectation of one shot at the end, after the hand is back in "idle". It then holds whether the disc leaves the hand at the tap or during the clip, and it would catch a throw that produces no disc or two. All existing expectations stay in force, including the 58 frames, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
     engine::RegisterKitTypes(engine::TypeRegistry::Global());  // the slicing arrow's blade
 }
 
+// What each shipped weapon file has to say. The tests that walk the roster share these rows, so
+// none of them can miss a weapon that another one covers.
+struct RosterRow {
+    const char* file;
+    WeaponType type;
+    bool automatic;
+    bool arrow_copy;
+};
+constexpr RosterRow kRoster[] = {
+    {"weapons/pistol.json", WeaponType::Bullet, false, false},
+    {"weapons/rifle.json", WeaponType::Bullet, true, false},
+    {"weapons/crossbow.json", WeaponType::Arrow, false, true},
+    {"weapons/bow.json", WeaponType::Arrow, false, false},
+    {"weapons/disc_thrower.json", WeaponType::Disc, false, false},
+    {"weapons/slicer.json", WeaponType::SlicingArrow, false, false},
+};
+
+// GoogleTest prints a failing row through this; without it the row would appear as raw bytes.
+void PrintTo(const RosterRow& row, std::ostream* out) { *out << row.file; }
+
 class WeaponContentTest : public WeaponsWorld {
   protected:
     WeaponContentTest() { RegisterContentTypes(); }
@@ -36,24 +56,10 @@
 // is used further down are ASSERTs, which end the test before a null is dereferenced. The others
 // are EXPECTs, so one run can report several mismatches.
 TEST_F(WeaponContentTest, RosterLoadsAndEachWeaponCanFire) {
-    struct Case {
-        const char* file;
-        WeaponType type;
-        bool automatic;
-        bool arrow_copy;
-    };
-    const Case cases[] = {
-        {"weapons/pistol.json", WeaponType::Bullet, false, false},
-        {"weapons/rifle.json", WeaponType::Bullet, true, false},
-        {"weapons/crossbow.json", WeaponType::Arrow, false, true},
-        {"weapons/bow.json", WeaponType::Arrow, false, false},
-        {"weapons/disc_thrower.json", WeaponType::Disc, false, false},
-        {"weapons/slicer.json", WeaponType::SlicingArrow, false, false},
-    };
     engine::ContentLibrary content(World(), RAILSTRIKE_CONTENT);
     engine::Problems problems;
     ASSERT_TRUE(content.LoadProject(problems));
-    for (const Case& c : cases) {
+    for (const RosterRow& c : kRoster) {
         // Puts the file name into each failure message, since all rows share the same checks.
         SCOPED_TRACE(c.file);
         auto weapon = content.LoadAsset<WeaponSO>(c.file, problems);
@@ -119,6 +125,25 @@
         return weapon;
     }
 
+    // Begin also numbers the SlotProbe of every pooled round. Shipped rounds carry no probe, so
+    // a weapon that fills the pool is equipped through this instead.
+    void Equip(WeaponRef weapon) {
+        controller_->DefaultWeapon = std::move(weapon);
+        level_->SetActive(true);
+        Step();
+    }
+
+    // Steps until `reloading` reads `wanted` and returns the number of frames that took. The cap
+    // keeps a reload that never starts or ends from hanging the test; the result is then 200.
+    int StepUntil(const bool& reloading, bool wanted) {
+        int frames = 0;
+        while (reloading != wanted && frames < 200) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Queues real pointer input, which the bow animation reads by itself, while Tap calls the
     // controller directly. With the frame count at 10, Down falls in frame 11 and Up in frame 12,
     // so the caller must step afterwards to see an effect.
@@ -133,6 +158,32 @@
     std::unique_ptr<engine::ContentLibrary> content_;
 };
 
+// One weapon per test, because the controller's pool keeps the rounds of every weapon equipped.
+class RosterWeaponTest : public ShippedModelTest, public testing::WithParamInterface<RosterRow> {};
+
+TEST_P(RosterWeaponTest, EquipsReadyToFire) {
+    const RosterRow& row = GetParam();
+    WeaponRef weapon = Shipped(row.file);
+    ASSERT_NE(weapon, nullptr);
+    Equip(weapon);
+    EXPECT_EQ(controller_->CurrentWeapon(), weapon);
+    EXPECT_EQ(controller_->Automatic, row.automatic);
+    ASSERT_TRUE(controller_->Muzzle);  // TapAndSee reads its position
+    if (row.type == WeaponType::Arrow) {
+        EXPECT_TRUE(controller_->Crossbow || controller_->Bow);
+    }
+    if (row.type == WeaponType::Bullet || row.type == WeaponType::SlicingArrow) {
+        EXPECT_EQ(controller_->Bullets.size(), static_cast<std::size_t>(weapon->AmmoPool - 1));
+        // Tap asks for a single shot, while automatic fire runs for as long as it is held.
+        if (!row.automatic) {
+            EXPECT_GE(TapAndSee().first, 0);  // -1: no active round at the muzzle
+            EXPECT_EQ(shots_, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterWeaponTest, testing::ValuesIn(kRoster));
+
 TEST_F(ShippedModelTest, DiscThrowersHandEndsEachThrow) {
     Begin(Shipped("weapons/disc_thrower.json"));
     engine::Animator* hand = controller_->HandAnimator.Get();
@@ -145,6 +196,7 @@
     EXPECT_FALSE(hand->GetBool("Throw"));
     EXPECT_TRUE(hand->GetBool("Idle"));
     EXPECT_EQ(hand->CurrentState(), "idle");
+    EXPECT_EQ(shots_, 1);  // one throw, one disc
 }
 
 TEST_F(ShippedModelTest, BowsDrawEndsItsReloadBeforeTheFallBack) {
@@ -169,15 +221,31 @@
     Begin(Shipped("weapons/crossbow.json"));
     CrossbowAnimation* crossbow = controller_->Crossbow.Get();
     ASSERT_NE(crossbow, nullptr);
-    int frames = 0;
-    // The cap keeps a reload that never ends from hanging the test; the count would then be 200
-    // and fail below.
-    while (crossbow->Reloading && frames < 200) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 58);  // the first 58 frames of 1/64 s that cover the 0.9 s clip
+    // The crossbow reloads from the start, so the first tap finds it blocked.
+    ASSERT_TRUE(crossbow->Reloading);
+    Tap();
+    EXPECT_EQ(shots_, 0);
+    // The first 58 frames of 1/64 s that cover the 0.9 s clip.
+    EXPECT_EQ(StepUntil(crossbow->Reloading, false), 58);
     EXPECT_TRUE(crossbow->ArrowDummy->ActiveSelf());
+    Tap();
+    EXPECT_EQ(shots_, 1);
+}
+
+TEST_F(ShippedModelTest, BowFiresNoArrowUntilItsReloadEnds) {
+    Begin(Shipped("weapons/bow.json"));
+    BowAnimation* bow = controller_->Bow.Get();
+    ASSERT_NE(bow, nullptr);
+    // Only a press on the screen makes the bow reload; Tap does not pass through the pointer.
+    Press();
+    StepUntil(bow->Reloading, true);
+    ASSERT_TRUE(bow->Reloading);
+    Tap();
+    EXPECT_EQ(shots_, 0);
+    StepUntil(bow->Reloading, false);
+    ASSERT_FALSE(bow->Reloading);
+    Tap();
+    EXPECT_EQ(shots_, 1);
 }
 
 }  // namespace
